In `Read`, each strip's level, pan and name are plain assignments, but the strip's stored card levels are parsed in the middle of the loop with a stream and two temporaries. Make that step as easy to follow as the others, without changing what `Read` returns.

The strip loop in `Read` works at two levels of detail. The pan is converted by `FrameOfPan` and the label by `LabelFromFile`, so each reads as one step. Between them, the card levels need an `std::istringstream`, the variables `left` and `right`, and a conditional assignment into `contents.below`. The text format of that one value is therefore spelled out inside the loop, and its temporaries stay in scope while the label is handled.

I want to move the parsing into a file-local function that takes the stored string and returns an optional pair, placed next to `CardLevelsKey`, which already builds the key for the same value. `LabelFromFile` sets the precedent: stored text goes in, the desk's value comes out. An element of `LevelsBelow` is already an `std::optional<std::pair<int, int>>`, so the loop can assign the result directly and needs no condition. I considered passing the document and the row to the function, but taking only the text keeps the lookup visible in the loop and limits the function to the format.

Results must not move. For the value "-13 -13", the present lines extract both integers and store the pair (-13, -13); the new function returns that same pair. For "-13" alone, the second extraction fails, so the present lines leave the entry untouched, while the new lines assign `std::nullopt`. These are equivalent, because the entries of a fresh `Contents` start empty and the loop handles each strip once. A missing key still becomes an empty string through `value_or`, and that also gives no levels. Text after the second number is still ignored, because the extraction stops there.

A test should pin down a file with two numbers, one with a single number and one without the key, checking `below` for the strip in each case. The key name and the stored format stay as they are, so existing snapshot files read as before.

@@ -31,6 +31,17 @@
 
 std::string CardLevelsKey(const desk::StripRow& row) {
     return std::string(row.key) + volumes::kCardLevelsSuffix;
+}
+
+// The card's left and right levels as a file stores them; nothing unless the text starts with two numbers.
+std::optional<std::pair<int, int>> CardLevelsFromFile(const std::string& stored) {
+    std::istringstream numbers(stored);
+    int left = 0;
+    int right = 0;
+    if (numbers >> left >> right) {
+        return std::pair{left, right};
+    }
+    return std::nullopt;
 }
 
 int Bit(bool on) {
@@ -111,12 +122,8 @@
         if (row.hasKnob) {
             strip.frame = desk::FrameOfPan(read(kPans, row.key));
         }
-        std::istringstream stored(document.Get(kVolumes, CardLevelsKey(row)).value_or(std::string()));
-        int left = 0;
-        int right = 0;
-        if (stored >> left >> right) {
-            contents.below[row.strip] = std::pair{left, right};
-        }
+        contents.below[row.strip] =
+            CardLevelsFromFile(document.Get(kVolumes, CardLevelsKey(row)).value_or(std::string()));
         const std::optional<std::string> label = document.Get(kLabels, row.labelKey);
         strip.label = label ? LabelFromFile(*label) : QString::fromLatin1(row.labelKey);
     }
